Trouble with the test window should show up as a failed test, but today it can end the whole test program. When Grab asks for pixels the X server refuses, for example from a window that is not viewable or for an area larger than the window, Xlib exits the process before Grab can report anything. Grab should fail the test, name the requested size and the X error, and return no pixels. Likewise, when the window cannot be opened, Start still goes on to initialise the back end; it should stop there.

Grab reads the window with XGetImage and then tests the result for null, adding a failure and returning an empty vector. That branch looks like it covers a refused read, but it usually does not get the chance. When the X server answers a request with an error, Xlib calls the installed error handler before XGetImage returns, and Xlib's default handler prints a message and exits the process. The null check therefore only helps when XGetImage fails without a server error, such as when Xlib runs out of memory.

A refused read is easy to provoke. The X protocol answers GetImage with BadMatch when the window is not viewable, or when the rectangle reaches outside the window or the screen. Take a 64x64 window and a call to Grab(128, 128). Under the present lines the server sends BadMatch, the default handler ends the program, and the tests that have not run yet are lost with it. Under the new lines the handler records error code 8, XGetImage returns null, and the test gets a failure beginning "XGetImage of 128x128 failed:" followed by Xlib's text for BadMatch. Grab then returns the empty vector that its declaration promises on failure.

Start has the same weakness in another form. It calls OpenWindow and then runs vk_initialize whatever happened. OpenWindow probably reports its problems with ASSERT macros, and a fatal assertion only returns from the function that contains it, so Start carries on. If SDL could not create the window, vk_initialize then works with import entries that are probably still null from SetUp, and the likely result is a crash on top of a failure that already said what was wrong.

For Grab I want a handler that is active only around the one request. XSetErrorHandler returns the previous handler, so a small scoped class can install mine in its constructor and put the old one back in its destructor. Installing a handler once for the whole process would be shorter, but it would also swallow errors from SDL's requests and from the driver's, and those should stay loud. Checking the window's size and map state before the read is another option, but the window can change between the check and the read, and I would be repeating rules that the server applies anyway.

The position of the trap matters because X errors arrive asynchronously. The XSync before the read waits until the server has handled the earlier requests, so their errors still reach whichever handler was installed before. XGetImage waits for its own reply, so its error has arrived by the time it returns and the trap can go immediately. A request without a reply would not be safe inside the trap unless an XSync followed it, and the comment on the class says so. The handler itself only stores the code, because an X error handler must not send requests. The text is looked up afterwards with XGetErrorText, once the old handler is back.

The recorded code has to be a global, because Xlib's handler is a plain function with no user pointer. The constructor resets it to 0, so an earlier failure cannot leak into a later message. If XGetImage returns null while the code is still 0, the message says "no X error", which keeps that case distinct from a refusal by the server.

In Start I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call would also work, but it is true for any earlier fatal failure in the same test, while the macro reacts only to failures raised by this call. A test body that calls Start still continues after it returns, so a test that cannot cope without a device needs its own check. Callers of Grab must likewise look at the vector's size before indexing it, which still has to be checked.

A test should start a 64x64 window, call Grab(65, 64) under EXPECT_NONFATAL_FAILURE with the text "XGetImage of 65x64 failed", and then call Grab(64, 64) to show that the process and the connection are still usable. A successful read gives the same image as before, since the arguments to XGetImage do not change. The Start path is harder to pin down, because it needs a display where window creation fails.

@@ -5,6 +5,8 @@
  * rec.errorJump, so calls that may raise one belong inside that macro. OpenWindow comes after
  * SetUp, because it adds the window's entry points to the table SetUp cleared and then has vkhost
  * wrap them. TearDown shuts down what is left and expects the host to have no errors.
+ * Start goes no further when the window failed to open, and Grab turns an X error into a failure
+ * of the test, where Xlib's own handler would end the process.
  */
 #include "vk_fixture.h"
 
@@ -139,6 +141,34 @@
 	return SDL_Vulkan_CreateSurface(g_window, instance, surface) == SDL_TRUE;
 }
 
+// The code of the first X error since the last XErrorTrap began, 0 for none. Kept here because
+// Xlib calls a plain function with no trap to ask.
+int g_xError;
+
+// Must not send requests of its own, so it only keeps the code.
+int RecordXError(Display *, XErrorEvent *event) {
+	if (!g_xError)
+		g_xError = event->error_code;
+	return 0;
+}
+
+// Xlib's default handler exits the process on an error from the server. While a trap lives the
+// error is recorded instead and the failed request returns to its caller. Only for requests that
+// wait for a reply: the error of any other may arrive when the trap is gone.
+class XErrorTrap {
+public:
+	XErrorTrap() {
+		g_xError = 0;
+		previous_ = XSetErrorHandler(RecordXError);
+	}
+	~XErrorTrap() { XSetErrorHandler(previous_); }
+	XErrorTrap(const XErrorTrap &) = delete;
+	XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+	XErrorHandler previous_;
+};
+
 void InitProcess() {
 	static bool done;
 	if (done)
@@ -251,7 +281,8 @@
 }
 
 void DeviceTest::Start(int width, int height) {
-	OpenWindow(width, height);
+	// A fatal failure in OpenWindow returns only from OpenWindow.
+	ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
 	ASSERT_FALSE(VK_RAISES(vk_initialize())) << rec.errorText;
 	ASSERT_FALSE(VK_RAISES(vk_init_buffers())) << rec.errorText;
 }
@@ -291,9 +322,17 @@
 	// Waits until the X server has handled the requests sent so far on this connection, so the
 	// read comes after them.
 	XSync(display, False);
-	XImage *image = XGetImage(display, info.info.x11.window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+	XImage *image;
+	{
+		// The server refuses a window that is not viewable and an area that reaches outside it.
+		XErrorTrap trap;
+		image = XGetImage(display, info.info.x11.window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+	}
 	if (!image) {
-		ADD_FAILURE() << "XGetImage failed";
+		char text[256] = "no X error";
+		if (g_xError)
+			XGetErrorText(display, g_xError, text, sizeof(text));
+		ADD_FAILURE() << "XGetImage of " << width << "x" << height << " failed: " << text;
 		return {};
 	}
 	// Scales a channel of any width to 0..255. With mask 0xF800 the shift is 11 and the maximum
